`evictsObjectsWithDiscardedContent` can be set and read back, but lookups and evictions ignore it. An object that answers YES to `isContentDiscarded` is still returned as a hit, and it still takes up room while a usable older object is evicted.

While the setting is on, looking up such an object should give nil and evict it. When an insert exceeds a limit, discarded objects among the oldest entries should go before usable ones, without a scan of the whole cache. Lowering a limit below what the cache holds, or turning the setting on, should clear them throughout the cache. The delegate should hear of these evictions too.

The setter for `evictsObjectsWithDiscardedContent` stores its argument in `evictsDiscarded_` and does nothing more. `objectForKey` returns `found->second->object` for any hit, and the loop in `trimLocked` looks only at the two limits. The setting is on by default in the class declaration, so the cache advertises a behaviour that the lookup and eviction code does not provide.

This costs callers in two ways. A lookup can hand back an object whose content is gone, so the caller takes it for a usable hit. Such an object also counts towards the limits like any other, so the cache may evict a good object in order to keep an empty one.

Take a count limit of 2, with A as the older entry and B as the newer, where B's content is discarded. Inserting C makes the size 3, and 3 > 2, so the present code pops A from the front. B and C remain, and a lookup of B's key returns the empty B. With the new code the same insert finds B discarded and takes it out. The size is then 2, the limit holds, and A and C both survive.

The first question is how to recognise discarded content. I ask the object by selector. If it responds to `isContentDiscarded`, I send the message and read the boxed result as an `NSNumber`. An object that does not respond is treated as usable, and so is one whose answer is not a number. This needs no new base class or declared interface, and a class can take part by registering a method with the runtime. Ordinary values such as strings probably do not respond to that selector, so they keep their present eviction order.

The second question is where to ask. `isContentDiscarded` is the object's own code and may well call back into the cache. `mutex_` is a plain `std::mutex`, so asking while holding it could deadlock. The file already tells the delegate outside the lock for the same reason. I therefore copy references under the lock, release it, ask the objects, and take the lock again to remove entries. Asking inside the `trimLocked` loop would be shorter, but it would break that rule.

Releasing the lock means that the cache can change between the question and the removal. In `objectForKey` I look the key up again and evict only if the entry still holds the same object. A replacement stored by another thread in the meantime is left alone. The caller still gets nil, because the object that it found was unusable. The next lookup finds the replacement.

The sweep matches entries by object pointer, so an object stored under two keys goes from both when both entries fall within the part examined. The copied references stay alive until the sweep is over, so an address cannot be reused for another object in the middle of it. The references are also declared before the final lock guard. They are therefore dropped after the mutex is released, and a destructor that uses the cache does not run under the lock.

Cost matters most for inserts. A full cache exceeds its limit on nearly every new key, and the setting is on by default, so scanning everything would make each of those inserts proportional to the size of the cache. An insert therefore asks at most the 32 oldest entries. Those are the next candidates for eviction anyway, and discarded content is probably more common among entries that nobody has used recently. A discarded entry outside that window goes when it is looked up or when it ages into the window.

Lowering a limit and turning the setting on are rare, deliberate calls, so there I examine the whole cache. `setCountLimit` and `setTotalCostLimit` sweep only if the new limit is exceeded, so raising a limit or setting it to zero does not trigger a sweep. Turning the setting on sweeps at once, in the same spirit as the existing comment that lowering a limit evicts at once. Turning it off only stores the value.

The limits themselves must still hold when these calls return. After removing the discarded entries, the sweep runs `trimLocked` under the same lock, so anything still over a limit is popped from the front as it is today. Under a cost limit of 10, an insert of cost 12 that pushes out its own entry behaves as before when nothing is discarded. When the setting is off, or no limit is exceeded, trimming stays within the first locked section.

There is one visible difference for concurrent readers. During an insert that needs a sweep, another thread can briefly see the cache over its limit, because the lock is released while the objects are asked. I accept that, since the alternative is to run foreign code under the mutex. If an object raises from `isContentDiscarded`, the exception reaches the caller with the lock free. On an insert, the new entry then stays in the cache, and trimming waits for the next call that trims.

The delegate should hear of a discarded entry just as it hears of one that exceeded a limit, because both are evictions. All of these paths hand their entries to `tellEvicted` after the lock is released. During a sweep, the discarded entries are reported first and the entries popped by `trimLocked` follow, each group oldest first. The comment there describes only the `trimLocked` order, so it has to change. It also becomes possible for `objectForKey` to call the delegate, which the summary at the top of the file should make clear.

The limit test now has to appear in several places, so I move the comparison into a small function that treats zero as no limit and otherwise requires the value to be strictly greater. The private helper that does the sweep is a template in the source file. It deduces the entry and index types, so the class declaration does not have to grow for it.

Tests should use a small class with a switchable `isContentDiscarded` and a recording delegate. They should pin down the A, B, C case above, a lookup that gives nil and lowers `count()` by one, and the same lookup returning the object when the setting is off. They should also turn the setting on over a cache that already holds discarded objects, and lower each limit with a discarded entry in the middle. A last case should have `isContentDiscarded` call `count()` on the cache, which would hang if the question were asked under the lock.

@@ -4,10 +4,80 @@
  * each key to its node in order_. Both change, together with totalCost_, only under mutex_.
  * trimLocked pops from the front while a limit is exceeded and hands back what it removed. The
  * delegate hears of those entries only after the lock is released. A limit of zero means no limit.
+ *
+ * While evictsDiscarded_ is set, an object that answers true to isContentDiscarded is evicted when
+ * it is looked up, and goes ahead of usable objects when a limit is exceeded. Objects are asked
+ * only while mutex_ is free, because the answer comes from their own code.
  */
 #include <Network/NSCache.h>
 
 #include <Runtime/ClassBuilder.h>
+
+#include <unordered_set>
+
+namespace {
+
+// How many of the oldest entries an insert asks about their content. The bound keeps the cost of
+// an insert into a full cache independent of the cache's size.
+constexpr size_t kInsertScan = 32;
+constexpr size_t kWholeCache = static_cast<size_t>(-1);
+
+bool overLimit(NSUInteger value, NSUInteger limit) {
+    return limit > 0 && value > limit;
+}
+
+// Whether the object says that its content is gone. An object that does not respond to
+// isContentDiscarded counts as usable. Call this without holding the cache's lock.
+bool contentIsDiscarded(const id& object) {
+    static const SEL selector("isContentDiscarded");
+    if (!object->respondsToSelector(selector)) {
+        return false;
+    }
+    id answer = object->performSelector(selector);
+    auto* number = dynamic_cast<NSNumber*>(answer.get());
+    return number && number->boolValue();
+}
+
+// Takes out the discarded entries among the `most` oldest, then whatever `trim` still has to
+// remove, and returns them in that order. The caller must not hold the mutex.
+template <class Entry, class Index, class Trim>
+std::vector<Entry> evictDiscardedFirst(std::mutex& mutex, std::list<Entry>& order, Index& index,
+                                       NSUInteger& totalCost, size_t most, Trim trim) {
+    // These references keep the addresses in `discarded` valid. They are dropped after the lock
+    // below is released.
+    std::vector<id> objects;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = order.begin(); it != order.end() && objects.size() < most; ++it) {
+            objects.push_back(it->object);
+        }
+    }
+    std::unordered_set<const NSObject*> discarded;
+    for (const auto& object : objects) {
+        if (contentIsDiscarded(object)) {
+            discarded.insert(object.get());
+        }
+    }
+    std::vector<Entry> evicted;
+    std::lock_guard lock(mutex);
+    auto next = order.begin();
+    for (size_t left = objects.size(); left > 0 && next != order.end(); --left) {
+        auto entry = next++;
+        if (!discarded.contains(entry->object.get())) {
+            continue;
+        }
+        index.erase(entry->key);
+        totalCost -= entry->cost;
+        evicted.push_back(std::move(*entry));
+        order.erase(entry);
+    }
+    for (auto& entry : trim()) {
+        evicted.push_back(std::move(entry));
+    }
+    return evicted;
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(NSCache, NSObject) {
     b.property("countLimit", &NSCache::countLimit, &NSCache::setCountLimit);
@@ -19,16 +89,39 @@
     if (!key) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    // A nil key or a miss gives nil, and a miss changes nothing.
-    auto found = index_.find(key);
-    if (found == index_.end()) {
-        return nullptr;
-    }
-    // A hit moves the entry to the newest end. splice relinks the node without invalidating the
-    // iterator that index_ holds.
-    order_.splice(order_.end(), order_, found->second);
-    return found->second->object;
+    id object;
+    {
+        std::lock_guard lock(mutex_);
+        // A nil key or a miss gives nil, and a miss changes nothing.
+        auto found = index_.find(key);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        // A hit moves the entry to the newest end. splice relinks the node without invalidating
+        // the iterator that index_ holds.
+        order_.splice(order_.end(), order_, found->second);
+        object = found->second->object;
+        if (!evictsDiscarded_) {
+            return object;
+        }
+    }
+    if (!contentIsDiscarded(object)) {
+        return object;
+    }
+    std::vector<Entry> evicted;
+    {
+        std::lock_guard lock(mutex_);
+        // The entry may have been removed or given another object while the lock was free.
+        auto found = index_.find(key);
+        if (found != index_.end() && found->second->object == object) {
+            totalCost_ -= found->second->cost;
+            evicted.push_back(std::move(*found->second));
+            order_.erase(found->second);
+            index_.erase(found);
+        }
+    }
+    tellEvicted(evicted);
+    return nullptr;
 }
 
 void NSCache::setObjectForKeyCost(const id& object, const id& key, NSUInteger cost) {
@@ -40,6 +133,7 @@
         removeObjectForKey(key);
         return;
     }
+    bool sweep = false;
     std::vector<Entry> evicted;
     {
         std::lock_guard lock(mutex_);
@@ -58,7 +152,14 @@
         totalCost_ += cost;
         // The new entry itself can be evicted. With a cost limit of 10, an entry of cost 12 is
         // added and then popped, because 12 > 10.
-        evicted = trimLocked();
+        sweep = evictsDiscarded_ &&
+                (overLimit(order_.size(), countLimit_) || overLimit(totalCost_, totalCostLimit_));
+        if (!sweep) {
+            evicted = trimLocked();
+        }
+    }
+    if (sweep) {
+        evicted = evictDiscardedFirst(mutex_, order_, index_, totalCost_, kInsertScan, [this] { return trimLocked(); });
     }
     // The delegate is told outside the lock, so it may call back into the cache.
     tellEvicted(evicted);
@@ -99,8 +200,8 @@
     std::vector<Entry> evicted;
     // With a count limit of 2 and three entries, the oldest one is popped. With a cost limit of 10
     // and costs 4, 5 and 3, the 4 goes and the total becomes 8.
-    while (!order_.empty() && ((countLimit_ > 0 && order_.size() > countLimit_) ||
-                               (totalCostLimit_ > 0 && totalCost_ > totalCostLimit_))) {
+    while (!order_.empty() &&
+           (overLimit(order_.size(), countLimit_) || overLimit(totalCost_, totalCostLimit_))) {
         Entry entry = std::move(order_.front());
         index_.erase(entry.key);
         order_.pop_front();
@@ -122,7 +223,8 @@
         return;
     }
     for (const auto& entry : evicted) {
-        // Evicted entries are reported oldest first, in the order trimLocked removed them.
+        // Discarded entries are reported first, then those that trimLocked removed. Each group is
+        // in order from oldest to newest.
         delegate->cacheWillEvictObject(this, entry.object);
     }
 }
@@ -133,12 +235,19 @@
 }
 
 void NSCache::setCountLimit(NSUInteger limit) {
+    bool sweep = false;
     std::vector<Entry> evicted;
     {
         std::lock_guard lock(mutex_);
         countLimit_ = limit;
         // Lowering a limit evicts at once, rather than waiting for the next insert.
-        evicted = trimLocked();
+        sweep = evictsDiscarded_ && overLimit(order_.size(), countLimit_);
+        if (!sweep) {
+            evicted = trimLocked();
+        }
+    }
+    if (sweep) {
+        evicted = evictDiscardedFirst(mutex_, order_, index_, totalCost_, kWholeCache, [this] { return trimLocked(); });
     }
     tellEvicted(evicted);
 }
@@ -149,11 +258,18 @@
 }
 
 void NSCache::setTotalCostLimit(NSUInteger limit) {
+    bool sweep = false;
     std::vector<Entry> evicted;
     {
         std::lock_guard lock(mutex_);
         totalCostLimit_ = limit;
-        evicted = trimLocked();
+        sweep = evictsDiscarded_ && overLimit(totalCost_, totalCostLimit_);
+        if (!sweep) {
+            evicted = trimLocked();
+        }
+    }
+    if (sweep) {
+        evicted = evictDiscardedFirst(mutex_, order_, index_, totalCost_, kWholeCache, [this] { return trimLocked(); });
     }
     tellEvicted(evicted);
 }
@@ -175,8 +291,15 @@
 }
 
 void NSCache::setEvictsObjectsWithDiscardedContent(bool evicts) {
-    std::lock_guard lock(mutex_);
-    evictsDiscarded_ = evicts;
+    {
+        std::lock_guard lock(mutex_);
+        evictsDiscarded_ = evicts;
+    }
+    // Turning the setting on evicts what is already discarded at once, as lowering a limit does.
+    if (evicts) {
+        tellEvicted(
+            evictDiscardedFirst(mutex_, order_, index_, totalCost_, kWholeCache, [this] { return trimLocked(); }));
+    }
 }
 
 NSObject* NSCache::delegate() const {
